When the build has no SSE2, the decoder's pattern fill writes long runs one 8-byte word at a time, although the comment on `Fill` says that longer runs go 16 bytes at a time. Give these builds the 16-byte fill too, because flat areas unpack through this path. The unpacked bytes must stay the same, and SSE2 builds should keep their vector stores.

`Fill` repeats a pattern of period 1 to 7 over `n` bytes. When `n` is above `2 * CLZSS::F`, which is 36, it builds a 16-byte pattern and steps by `kStride16[period]`. That branch sits inside `#if defined(__SSE2__)`, and so do the tables `kStride16` and `kEightOn`. A build without SSE2 therefore always reaches the last loop, which stores `word` with `Store<8>` every `step` bytes, however long the run is. The comment above the function already promises 16 bytes at a time for longer runs, so it is only true for one kind of build.

Nothing in the method itself needs SSE2. The second half of the pattern comes from `Advance(word, period, kEightOn[period])`, which is plain integer arithmetic, and the tables are plain bytes. Only building the register and the unaligned store are specific. I therefore make the tables unconditional and put those two operations into a small type, `Pattern16`, with one definition for SSE2 and one that holds two 64-bit words and stores them with a 16-byte `std::memcpy`. `Fill` then has a single long-run branch with no preprocessor test in it. I could drop the intrinsics and use the two words everywhere, but that would leave the form of the x86 store to the compiler, and I have no reason to disturb that path. Separate intrinsics for each further processor would add code to maintain, while a fixed-size `memcpy` probably becomes a paired or vector store on most 64-bit targets anyway.

Take period 3 with pattern bytes A B C and `n` = 54. Without SSE2, `step` is probably 6, the largest multiple of 3 that fits in 8 bytes, so the present loop makes nine stores, at offsets 0 to 48. With the new branch, `word` holds ABCABCAB, `kEightOn[3]` is 2, and the second word is CABCABCA. `kStride16[3]` is 15, so four stores at 0, 15, 30 and 45 cover the same 54 bytes with the same values. For `n` = 36 the condition is false, and the 8-byte loop still runs as it does today.

The edge to watch is what lands past the run. An 8-byte store spills at most 7 bytes, whereas a 16-byte store can spill 15. In the example the last store ends at 61, which is 7 bytes past the run. The comment on `Fill` already allows up to 15, and SSE2 builds already spill that much, so the room the decoder keeps in the output is probably sized for it. I still want to check that margin before relying on it in the other builds.

A test should unpack runs of each period from 1 to 7, with lengths on both sides of 36, and compare every output byte, including the literals that follow a run. It has to run in a build without SSE2 as well, because an SSE2 build never compiles the two-word form. The fuzz target already decodes what it encodes, so it is a useful second check there.

@@ -164,10 +164,27 @@
     return word >> (8 * r) | ((word >> (8 * back)) << (8 * (7 - r)) << 8);
 }
 
-#if defined(__SSE2__)
 // Multiples of each period up to 7 (the largest not above 16), and 8 % period.
 constexpr std::uint8_t kStride16[8] = {0, 16, 16, 15, 16, 15, 12, 14};
 constexpr std::uint8_t kEightOn[8] = {0, 0, 0, 2, 0, 3, 2, 1};
+
+// 16 bytes of a pattern, those of `low` first, to be stored again and again:
+// one vector register where the build has SSE2, two words elsewhere.
+#if defined(__SSE2__)
+struct Pattern16 {
+    Pattern16(std::uint64_t low, std::uint64_t high)
+        : bytes(_mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low))) {}
+    void StoreAt(std::uint8_t* d) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), bytes); }
+
+    __m128i bytes;
+};
+#else
+struct Pattern16 {
+    Pattern16(std::uint64_t low, std::uint64_t high) : words{low, high} {}
+    void StoreAt(std::uint8_t* d) const { std::memcpy(d, words, sizeof words); }
+
+    std::uint64_t words[2];
+};
 #endif
 
 // `n` bytes of the pattern `word` (period 1 to 7) from d on, in whole words
@@ -176,15 +193,12 @@
 // areas) takes the 8-byte words as they are; longer ones 16 bytes at a time.
 inline void Fill(std::uint8_t* d, std::uint32_t n, std::uint64_t word, unsigned period) {
     const unsigned step = kStride[period];
-#if defined(__SSE2__)
     if (n > 2 * CLZSS::F) {
-        const __m128i pattern = _mm_set_epi64x(static_cast<long long>(Advance(word, period, kEightOn[period])),
-                                               static_cast<long long>(word));
+        const Pattern16 pattern(word, Advance(word, period, kEightOn[period]));
         const unsigned step16 = kStride16[period];
-        for (std::uint32_t at = 0; at < n; at += step16) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at), pattern);
+        for (std::uint32_t at = 0; at < n; at += step16) pattern.StoreAt(d + at);
         return;
     }
-#endif
     for (std::uint32_t at = 0; at < n; at += step) Store<8>(d + at, word);
 }
 
